Links that the game opens can get lost in the browser build. The game asks from a running frame, and browsers usually block a new tab unless the player has just clicked, touched or pressed a key. A link that follows a timer or a long animation then does nothing, and the player never learns of it.

When the browser reports no recent input, the page should show the link and let the player open or decline it, even where pop-ups are allowed. Links right after input, and in browsers that cannot report it, should open directly as today. Alert answers must keep reaching the game as they do now.

Today openUrl records a "url" event and hands the link straight to host_open_tab, which calls window.open with "_blank" and "noopener". Nothing between the two asks whether the browser is willing to open a tab at that moment. The request comes from game code, so it usually runs inside a frame and not inside the browser's own input event.

Browsers tie new tabs to what they call transient user activation, a short period after a click, a touch or a key press. A button in the game whose handler runs in the next frame falls well within that period. A link opened when a long animation ends, or when a timer fires, can fall outside it, and the pop-up blocker then swallows it.

The code has no way to notice this. host_open_tab ignores what window.open returns, and looking at it would not help, because window.open returns null whenever "noopener" is given, even when the tab did open. So the decision has to be made before the call, or the way the tab is opened has to change.

I considered opening the tab without "noopener", testing the result and clearing the opener afterwards. That would detect a blocked tab precisely, but it changes how every link is opened, including those that work today. I prefer to leave that window.open call alone and ask navigator.userActivation.isActive first. The price is that a player who has allowed pop-ups for the site sees a dialog for a late link that would have opened by itself. That is one extra click, and the task accepts it.

Browsers without navigator.userActivation need an answer as well. For them host_may_open_tab returns 1, so the link takes the same path as now. Showing a dialog for every link in such a browser would make the common case worse in order to repair the rare one.

When the tab would be blocked, something has to obtain a fresh click from the player. One choice is to hold the link and open it on the next click anywhere in the page, but then a tab springs up while the player is aiming at something else in the game. A dialog that shows the link and offers Open and Cancel makes the connection clear. Module.showPageDialog is already there for messages, and it takes an id, a title, a text and a list of captions with codes, which is all that this needs.

The answer must not take the route of an alert's answer. Those wait in m_answers and are delivered from a scheduler tick, which suits the game but would move the opening of the tab out of the click again. stage_web_alert_answered is the place where the page's answer enters the program, probably straight from the button's click handler, so the tab has to be opened there. I still want to check in the page script that the call is not deferred, although a short delay would fall within the activation period anyway.

That exported function therefore has to tell the two kinds of dialog apart. The recording host numbers its alerts "1", "2" and so on, so an id such as "link-1" cannot collide with them. The prefix is tested once, link ids go to answerLink, and every other non-empty id goes to g_installed->answered with the same arguments as before. The conditions for dropping an answer stay the same: no installed host, a null id or an empty id.

I keep the offered links in a small list that pairs each dialog id with its URL, and I do not pack the URL into the id. The page then hands back only a short token. answerLink takes the entry out before it acts, so a second answer for the same dialog finds nothing and opens no second tab. Only kPositiveButton opens the link, and any other code merely forgets it. The list has to live beside g_installed in the anonymous namespace, because the plain C function needs it and the class declaration should not change for this.

Take a link to a help page that the game opens twenty seconds after the last tap. Under the present lines the event is recorded, window.open is called, the blocker typically refuses it and the player sees nothing. Under the new lines the event is recorded in the same way, host_may_open_tab returns 0, and the page shows the link under the id "link-1". A click on Open calls stage_web_alert_answered with "link-1" and -1, and the tab opens within that click. Cancel sends -2, and the entry is dropped without a tab.

If the same link is opened one frame after a tap, isActive is still true, host_may_open_tab returns 1, and host_open_tab runs just as it does now. Two links in one frame are more interesting. Opening the first tab normally uses up the activation, so the second link would be blocked today. With the check it is offered in a dialog, because each call asks the browser anew.

The lifetime follows that of the installed host. When that host is destroyed, g_installed becomes null and later answers are ignored, so the links still on offer can never be opened, and the destructor clears them together with the pointer. A host that has already been replaced by another leaves both alone, because the existing comparison with this guards them. I do not merge repeated requests for the same URL: each gets its own dialog, just as each alert does. Merging would risk suppressing a link for good if its earlier dialog went away unanswered.

The opening comment says that a dialog's answer waits for a scheduler tick, which would no longer hold for every dialog, so it should speak of alerts and describe the route of links separately. The comment about the alert's id should also say why that id cannot be mistaken for a link's. The captions are in English, like the "OK" of the message dialog. A very long URL may look clumsy in the page's dialog, which is worth a look in a browser.

A browser test can replace window.open and Module.showPageDialog with stubs and control the reported activation. It should pin down that an active page opens the link at once without a dialog, that an inactive page shows a dialog and opens nothing, and that answering "link-1" with -1 twice opens exactly one tab. It should also check that -2 opens none, that the answer callback never receives a link's id, and that an alert answered with "1" still reaches the callback after a tick. A last case destroys the host while a link is on offer and expects the late answer to do nothing.

@@ -1,9 +1,12 @@
 /*
  * Carries calls between the game and the page's script. A call from the game is recorded first and
- * then passed to a small JavaScript function that acts in the browser. A dialog's answer comes
+ * then passed to a small JavaScript function that acts in the browser. An alert's answer comes
  * back through the exported C function, waits in m_answers and reaches the answer callback from a
  * scheduler tick. install() has to run before an answer can arrive, because the exported function
  * finds its host only through g_installed.
+ *
+ * A link whose tab the browser would block is offered in a page dialog instead. The answer to that
+ * dialog does not wait for a tick: the tab has to open while the player's click still counts.
  */
 #include "engine/backend/web/web_host.h"
 
@@ -12,7 +15,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -24,9 +31,28 @@
 // means answers are dropped.
 WebHost* g_installed = nullptr;
 
+// Starts the id of every dialog that offers a link; a number follows.
+constexpr std::string_view kLinkIdPrefix = "link-";
+
+// A link the browser would have blocked, kept until the player answers its dialog.
+struct OfferedLink {
+    std::string dialogId;
+    std::string url;
+};
+
+// Kept beside g_installed, since the page's answer arrives without an object.
+std::vector<OfferedLink> g_offeredLinks;
+int g_nextLinkId = 1;
+
 // clang-format off
 EM_JS(void, host_vibrate, (int ms), {
     if (navigator.vibrate) navigator.vibrate(ms);
+});
+
+// Browsers open a tab only shortly after a click, a touch or a key press. A browser that cannot
+// tell whether there was one is simply asked to open the tab.
+EM_JS(int, host_may_open_tab, (), {
+    return (!navigator.userActivation || navigator.userActivation.isActive) ? 1 : 0;
 });
 
 EM_JS(void, host_open_tab, (const char* url), {
@@ -46,12 +72,47 @@
 EM_JS(void, host_show_message, (const char* title, const char* message), {
     Module.showPageDialog("", UTF8ToString(title), UTF8ToString(message), [["OK", 0]]);
 });
+
+// The codes are those of an alert: -2 declines, -1 accepts.
+EM_JS(void, host_offer_link, (const char* id, const char* url), {
+    Module.showPageDialog(UTF8ToString(id), "Open this link?", UTF8ToString(url),
+                          [["Cancel", -2], ["Open", -1]]);
+});
 // clang-format on
 
+// Shows the link in a page dialog, so that the player's click there can open the tab.
+void offerLink(const std::string& url) {
+    g_offeredLinks.push_back({std::string(kLinkIdPrefix) + std::to_string(g_nextLinkId++), url});
+    const OfferedLink& link = g_offeredLinks.back();
+    host_offer_link(link.dialogId.c_str(), link.url.c_str());
+}
+
+bool isLinkDialog(std::string_view dialogId) {
+    return dialogId.starts_with(kLinkIdPrefix);
+}
+
+// Ends the offer; any button but the positive one declines it.
+void answerLink(std::string_view dialogId, int button) {
+    auto link = std::find_if(g_offeredLinks.begin(), g_offeredLinks.end(),
+                             [&](const OfferedLink& offered) { return offered.dialogId == dialogId; });
+    // A dialog answered twice has no link left the second time.
+    if (link == g_offeredLinks.end())
+        return;
+    const std::string url = std::move(link->url);
+    g_offeredLinks.erase(link);
+    if (button == WebHost::kPositiveButton)
+        host_open_tab(url.c_str());
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void stage_web_alert_answered(const char* alertId, int button) {
-    if (g_installed && alertId && alertId[0] != '\0')
+    if (!g_installed || !alertId || alertId[0] == '\0')
+        return;
+    // A link opens right here, within the click; a scheduler tick could come too late for it.
+    if (isLinkDialog(alertId))
+        answerLink(alertId, button);
+    else
         g_installed->answered(alertId, button);
 }
 
@@ -60,8 +121,11 @@
 WebHost::~WebHost() {
     // The scheduled lambda holds this object, so a delivery still waiting must not outlive it.
     Scheduler::shared().unschedule(kAnswerTimer, this);
-    if (g_installed == this)
+    if (g_installed == this) {
         g_installed = nullptr;
+        // Without a host the answers are dropped, so these links can no longer be opened.
+        g_offeredLinks.clear();
+    }
     // Each shared slot is cleared only while it still holds this host, so one installed later
     // stays in place.
     if (&HostCalls::shared() == this)
@@ -94,7 +158,8 @@
                                                      std::string_view signature,
                                                      const std::vector<HostArgument>& arguments) {
     auto result = m_recorder.callStaticString(classPath, method, signature, arguments);
-    // The recorder gives an alert (title, message, cancel, return and other captions) its id.
+    // The recorder gives an alert (title, message, cancel, return and other captions) its id, a
+    // plain number, which cannot be mistaken for the id of a link's dialog.
     if (method == "showNativeAlert" && result && !result->empty()) {
         // The pointers lead into the caller's strings, which stay alive while host_ask copies
         // them. An alert needs five text arguments at these places.
@@ -111,7 +176,12 @@
 
 void WebHost::openUrl(std::string_view url) {
     EventLog::shared().record("url", {{"url", url}});
-    host_open_tab(std::string(url).c_str());
+    const std::string link(url);
+    // The game asks from a frame, which can come long after the player's last click.
+    if (host_may_open_tab())
+        host_open_tab(link.c_str());
+    else
+        offerLink(link);
 }
 
 void WebHost::answered(std::string alertId, int button) {
